A U-bend count range whose difference leads away from its end should give no rows. Today that holds for 5-1 by 1, but not when the difference is larger than the distance between the two ends: 5-4 by 2 and 4-5 by -2 each ask for one row, although the end can never be reached from the start. That stray row would put bends into the table which the range does not describe. Such a request should ask for 0 rows and still be accepted as an empty result. Row counts for other ranges must stay as they are.

GenerateUBendRows works out how many rows a range asks for with (last - first) / diff + 1. That formula is right when the difference points from the first count towards the last one. It also copes with most ranges that point the other way, because the quotient is then negative and the sum ends at 0 or below. The comment beside it relies on this: 5-1 by 1 gives -3, passes the size check and ends as Rows with no row.

The weak spot is the integer division. C++ truncates towards zero, so a negative quotient that is smaller than one in magnitude becomes 0, and its sign is lost. After that, the + 1 makes it a single row. This happens when the range and the difference have opposite signs and the difference is larger in magnitude than the distance between the ends.

Take 5-4 by 2. The present line computes -1 / 2, which is 0, and adds 1, so rowCount is 1. The user has asked to climb in steps of 2 from 5 to 4, which is just as impossible as climbing from 5 to 1, yet this request counts one row and the other counts none. The mirrored case is 4-5 by -2: 1 / -2 is also 0, and rowCount is again 1. With the new calculation both give 0. The row that appears today probably carries the first count, 5 or 4, and looks like any legitimate row, so nobody would notice that the range was typed the wrong way round. Those bends would then probably go into the volume and capacity subtotals.

A quotient of 0 is not wrong in itself, so I cannot simply treat it as no rows. The range 5-5 by 2 has a distance of 0 and rightly gives one row. The range 1-2 by 5 gives 1 / 5, which is 0, and also rightly gives one row, because the first count lies inside the range and the next step would pass the end. What separates these from 5-4 by 2 is direction. The new code therefore returns 0 only when the quotient is 0, the distance is not 0, and the distance and the difference have opposite signs.

Floor division would be the textbook alternative, and it does give 0 for 5-4 by 2. However, it would also move counts that already mean no row: 5-2 by 2 is -3 / 2 + 1, which is 0 today and would become -1. The header describes rowCount as the rows the range asks for and allows it to be 0 or less, so a caller or a test may well read the number itself. I prefer to correct the one value that is wrong and leave the others. The results also stay in order: by 2, the ranges 5-4, 5-3 and 5-2 give 0, and 5-1 gives -1.

Another possibility is to refuse such a range with an outcome of its own. That would need a new enumerator in the header and handling in the callers. It would also contradict the behaviour already described for 5-1 by 1, which is an accepted request with an empty result. The header says that for Rows the grid is refilled, possibly with none, so an outcome for this case already exists. The visible difference is that the grid comes out empty where it used to get one row.

I put the calculation into a small local function, CountRangeRows, with the direction test in a helper named StepsAwayFromEnd. The subtraction stays in 64 bits, because a full 32-bit range by 1 has more rows than an int holds, and that remark moves along with the arithmetic. The division also moves, so the comment on the zero check has to say that CountRangeRows divides by the difference. The check itself stays ahead of the call. The comment on the example ranges gains the 5-4 case, and the comment at the top of the file says that a range leading away from its end is not refused.

A test should pin 5-4 by 2 and 4-5 by -2 to a rowCount of 0, the outcome Rows and an empty list of rows. Beside them belong the neighbours that must not move: 5-5 by 2 and 1-2 by 5 with one row each, 5-3 by 2 with 0, 5-1 by 1 with -3, and 1-10 by 2 with 5.

There is one thing I still have to check. The golden program also calls GenerateUBendRows, and if its recorded inputs include a reversed range with a large difference, the recorded single row would be this very fault. The size limit needs no attention, because the only value that changes goes from 1 to 0, and neither is near kMaxUBendRows.

@@ -1,8 +1,9 @@
 /*
  * Turns typed U-bend parameters into rows of text, and numeric rows into an outer volume and a
  * capacity. GenerateUBendRows normalises the range, reads its ends and the difference, and settles
- * the outcome before it makes a row, so a refused request carries none. SumUBends works apart from
- * it and needs no generation first.
+ * the outcome before it makes a row, so a refused request carries none. A range whose difference
+ * leads away from its end is not refused: it ends as Rows with no row. SumUBends works apart from
+ * the generation and needs none first.
  */
 #include "volumes/UBend.h"
 
@@ -23,6 +24,34 @@
     return out;
 }
 
+namespace {
+
+// Whether steps of `difference` lead away from the end of a range that spans `span`: a falling
+// range with a positive difference, or a rising one with a negative difference. A range whose
+// ends are equal is already at its end.
+bool StepsAwayFromEnd(std::int64_t span, std::int64_t difference)
+{
+    if (span == 0)
+        return false;
+    return (span < 0) != (difference < 0);
+}
+
+// Rows from `first` to `last` by `difference`, which must not be 0. A result of 0 or less means
+// no row.
+std::int64_t CountRangeRows(std::int64_t first, std::int64_t last, std::int64_t difference)
+{
+    // 64-bit: a full 32-bit range with a difference of 1 has more rows than an int holds.
+    const std::int64_t span = last - first;
+    const std::int64_t steps = span / difference;
+    // The division truncates towards zero, so 5-4 by 2 gives -1 / 2 = 0 steps, just as 5-5 does.
+    // Only the direction tells them apart: 5-5 has its one row, 5-4 by 2 has none.
+    if (steps == 0 && StepsAwayFromEnd(span, difference))
+        return 0;
+    return steps + 1;
+}
+
+} // namespace
+
 UBendGeneration GenerateUBendRows(std::u16string_view minRadius, std::u16string_view radiusStep,
                                   std::u16string_view countRange,
                                   std::u16string_view countDifference)
@@ -40,15 +69,14 @@
     g.first = first;
     g.last = last;
     g.difference = diff;
-    // Must come before the division below.
+    // Must come before CountRangeRows, which divides by the difference.
     if (diff == 0) {
         g.outcome = UBendGeneration::Outcome::ZeroDifference;
         return g;
     }
-    // 64-bit: a full 32-bit range with a difference of 1 has more rows than an int holds.
-    g.rowCount = (last - first) / diff + 1;
-    // 1-10 by 2 gives 9 / 2 + 1 = 5 rows, the last with count 9. 5-1 by 1 gives -3, which passes
-    // here and ends as Rows with no row.
+    g.rowCount = CountRangeRows(first, last, diff);
+    // 1-10 by 2 gives 9 / 2 + 1 = 5 rows, the last with count 9. 5-1 by 1 gives -3 and 5-4 by 2
+    // gives 0; both pass here and end as Rows with no row.
     if (g.rowCount > kMaxUBendRows) {
         g.outcome = UBendGeneration::Outcome::TooManyRows;
         return g;
